The exhaustive test of the dictionary predicates runs every code of the small widths against every constant, but only as a plain scan without a filter. Filtered scans and the selective twins meet those boundaries only by chance, and so do the set kernels. The test also overlooks a wrong row count, a wrong result code, and stray bits after the last row. Please make it cover filtered and selective calls as well, check these outputs too, and give the set kernels a comparable exhaustive test at the same widths. A failure should still name a wrong code.

The test are_exact_at_every_code_and_constant exists so that, as its comment says, no boundary is left to chance. For each predicate slot of a width up to 6 it packs one row per code, so that row and code are the same number. It then runs the kernel against every constant from 0 to ncodes. The last of these lies one beyond the largest code, and range predicates get every pair of such constants.

The weakness is the form of the call. The test passes an empty vorn_aux, so the kernel sees no filter and no request to be selective. A selective scan is probably a different loop from the full scan in a specialised library. An off-by-one comparison in that loop would pass this test and would show only if the random cases happen to hit the right code, constant and filter bit together.

The second weakness is what the test looks at. It reads the bits of out for the rows below ncodes and nothing else. The return value of s.run is dropped, res.vorn_cv_popc is never read, and bits from ncodes upwards are ignored. The output word also starts at zero, so a kernel that reports an empty result without writing the word looks correct. The conventions in vorn.h say that all bits after the last row are zero, and the random comparison in scan_test.hpp already demands exact words, counts and result codes. The exhaustive test can therefore demand them too without expecting anything new from the kernels.

Take a GE slot of width 2 without the nulls flag, with the constant 2. The rows hold the codes 0, 1, 2 and 3, and the right output word is 12. Today the test compares four bits with the model after one unfiltered run. If the kernel also set bit 5, or counted three rows, the test would still pass. With the change, the unfiltered run must give exactly 12, a count of 2 and VORN_RESULT_DONE. A filter with the even rows must give 4 and a count of 1, and a filter with the odd rows must give 8 and a count of 1. The same values are required when the call is selective.

With the constant 4, the same slot has no match at all. Today the four bits are compared with zero, and they were zero before the call. With the change the word starts with all bits set, so the kernel has to write it. The count must be 0 and the result code must be VORN_RESULT_EMPTY.

I choose fixed filters over random ones. The check of scan_test.hpp already compares a whole call, and I could reuse it here, but it draws its filter bits at random. A random filter may remove exactly the row at the boundary, which brings back the chance that this test is meant to exclude. A filter of all ones keeps every row. The even and the odd filter complement each other, so every row is once in and once out. I run these three filters both as a full scan and as a selective call. Together with the call without a filter, that makes seven forms.

The comparison belongs in one function that predicates and sets share, because the forms and the checked outputs are the same for both. It takes the source, the two operands and a function that gives the expected match of a code. The expected rows come from vorn_model::select, which applies the filter bit by bit. This keeps the expectation independent of any clever word arithmetic in the test. The packing of one row per code moves into a small function as well, since both tests need the same stream, and its size stays as it is.

The set kernels need a different enumeration, because there are far too many possible maps to try them all. What matters at a boundary is whether a code looks up its own bit and no other. So each code is once the only member of the set and once the only one that is missing. At width 2 with the code 3 as the only member, the map is 8. The unfiltered result must be 8, and the even filter must give an empty result. With the code 3 as the only one missing, the unfiltered result must be 7 and the even filter must give 5. In that second map the bits beyond the last code are ones. They must not matter, since no row holds such a code.

The limit of width 6 stays and gets a name, because it now has a second reason. At 6 bits there are 64 codes, so the rows, the filter and the map each fit in one 64-bit word. The model masks constants only for the widths 8 and 16 in a full scan, so at these small widths the expected matches are the same for the full scan and the selective twin. That is why the predicate can keep passing false for the selective argument of vorn_model::matches.

The work grows, but it stays moderate. A range slot of width 6 has 65 times 65 constant pairs, and each pair now needs seven runs in place of one. On the other hand, each run needs three assertions on whole values, where today one run needs 64 assertions on single bits. I expect the total to remain acceptable, although the time under a sanitizer still has to be checked.

Comparing whole words must not make failures harder to read. Today the message names the code and the constants. Since row and code are equal, the lowest bit in which the output and the expected word differ is the first wrong code, and std::countr_zero finds it. The message therefore gives the slot, the constants or the set, the filter and that code. If a stray bit is the only error, the number is at least ncodes, which tells the reader what kind of error it is. The function needs the header bit, so I include it directly.

Because the assertions move into a function, a fatal failure there would only leave that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first error as the predicate test does now. The comment at the top of the file also needs care: it says that streams end at an unreadable page, but the exhaustive stream is an ordinary vector. I limit that statement to the random streams and the maps, and I place the map of the new set test at such a page as well.

@@ -1,18 +1,69 @@
 // Every predicate and set kernel over dictionary codes, of every implementation, against the model.  The cases are row
 // counts around words and blocks, masks and filters, the selective twins, and constants in and beyond the width.
-// Streams and maps end at an unreadable page.
+// Small widths are also tested with every code, against every constant and every member of a set.
+// Random streams and all maps end at an unreadable page.
+#include <bit>
+
 #include "tests/generic/scan_test.hpp"
 
 namespace {
 
 using vorn_model::predicate;
 using vorn_test::each;
+using vorn_test::filter_kind;
 using vorn_test::scan_call;
 using vorn_test::slot;
 using vorn_test::vector_of;
 
 std::vector<slot> dict_predicates() {
   return vorn_test::slots_where([](const slot &s) { return s.predicate() && s.encoding() == VORN_ENC_DICT; });
+}
+
+// Up to this width a bit vector with one row for each code is a single word.
+constexpr unsigned most_exact_width = 6;
+
+// One row for each code: row r holds the code r.
+std::vector<uint8_t> every_code(unsigned width) {
+  const uint32_t ncodes = 1U << width;
+  std::vector<uint8_t> bytes(ncodes * width / 8 + 1);
+  for (uint32_t code = 0; code < ncodes; ++code)
+    vorn_model::put_code(bytes.data(), width, code, code);
+  return bytes;
+}
+
+// The even and the odd filter are complements, so each row is once in and once out.
+struct exact_form {
+  filter_kind filtering;
+  uint64_t filter;
+};
+constexpr uint64_t even_rows = 0x5555555555555555;
+constexpr exact_form exact_forms[] = {
+    {filter_kind::none, UINT64_MAX},      {filter_kind::full_scan, UINT64_MAX}, {filter_kind::full_scan, even_rows},
+    {filter_kind::full_scan, ~even_rows}, {filter_kind::selective, UINT64_MAX}, {filter_kind::selective, even_rows},
+    {filter_kind::selective, ~even_rows}};
+
+// Runs a kernel over every_code() in each form.  matches(code) is the expected match.
+template <class Matches>
+void check_every_code(const slot &s, const vorn_cv &codes, const vorn_cv &lo, const vorn_cv &hi, Matches matches,
+                      const std::string &what) {
+  const uint32_t ncodes = 1U << s.width();
+  for (const exact_form &form : exact_forms) {
+    uint64_t filter = form.filter;
+    uint64_t *const filter_bv = form.filtering == filter_kind::none ? nullptr : &filter;
+    uint64_t out = UINT64_MAX; // so that an unwritten word shows
+    vorn_cv res = vorn_test::result_of(&out, ncodes), src = codes;
+    vorn_aux aux = vorn_test::selective_by(filter_bv, form.filtering == filter_kind::selective);
+    const uint32_t code = s.run(res, src, lo, hi, aux);
+
+    const auto expected = vorn_model::select(ncodes, nullptr, filter_bv, matches);
+    const auto where = [&] {
+      return testing::Message() << s.name() << " " << what << " filter " << static_cast<int>(form.filtering)
+                                << " with bits " << form.filter;
+    };
+    ASSERT_EQ(out, expected.words[0]) << where() << " first wrong code " << std::countr_zero(out ^ expected.words[0]);
+    ASSERT_EQ(res.vorn_cv_popc, expected.count) << where();
+    ASSERT_EQ(code, expected.count == 0 ? uint32_t{VORN_RESULT_EMPTY} : uint32_t{VORN_RESULT_DONE}) << where();
+  }
 }
 
 class dict_predicates_test : public vorn_test::scan_test {
@@ -60,27 +111,23 @@
       ASSERT_NO_FATAL_FAILURE(for_each_call([&](const scan_call &call) { check_slot(s, call); }));
 }
 
-// All codes of small widths against all constants, so no boundary is left to chance.
+// All codes of small widths against all constants, with and without filters, so no boundary is left to chance.
 TEST_P(dict_predicates_test, are_exact_at_every_code_and_constant) {
   for (const slot &s : dict_predicates()) {
     const unsigned width = s.width();
-    if (width > 6)
+    if (width > most_exact_width)
       continue;
     const uint32_t ncodes = 1U << width;
-    std::vector<uint8_t> bytes(ncodes * width / 8 + 1);
-    for (uint32_t code = 0; code < ncodes; ++code)
-      vorn_model::put_code(bytes.data(), width, code, code);
+    const std::vector<uint8_t> bytes = every_code(width);
     vorn_enc_ctx enc = s.encoding_context();
     for (uint32_t c = 0; c <= ncodes; ++c)
       for (uint32_t hi_code = 0; hi_code <= (s.range() ? ncodes : 0); ++hi_code) {
-        predicate p = {s.opcode(), width, s.flag(), c, hi_code};
-        uint64_t out[1] = {};
-        vorn_cv res = vorn_test::result_of(out, ncodes), src = vector_of(bytes.data(), enc, ncodes);
-        vorn_aux aux = {};
-        s.run(res, src, vector_of(&p.c, enc, 1), vector_of(&p.hi, enc, 1), aux);
-        for (uint32_t code = 0; code < ncodes; ++code)
-          ASSERT_EQ(vorn_model::bit(out, code), vorn_model::matches(p, code, false))
-              << s.name() << " code " << code << " constants " << c << ", " << hi_code;
+        const predicate p = {s.opcode(), width, s.flag(), c, hi_code};
+        // At these widths a selective scan has the same matches as a full one.
+        const auto matches = [&](uint32_t code) { return vorn_model::matches(p, code, false); };
+        ASSERT_NO_FATAL_FAILURE(check_every_code(s, vector_of(bytes.data(), enc, ncodes), vector_of(&p.c, enc, 1),
+                                                 vector_of(&p.hi, enc, 1), matches,
+                                                 "constants " + std::to_string(c) + ", " + std::to_string(hi_code)));
       }
   }
 }
@@ -114,6 +161,27 @@
   }
 }
 
+// Each code of small widths as the only member of the set, and as the only one that is missing.
+TEST_P(sets_test, are_exact_at_every_code_and_member) {
+  for (const slot &s : vorn_test::slots_of(VORN_OPC_SET, 22)) {
+    const unsigned width = s.width();
+    if (width > most_exact_width)
+      continue;
+    const uint32_t ncodes = 1U << width;
+    const std::vector<uint8_t> bytes = every_code(width);
+    vorn_enc_ctx enc = s.encoding_context();
+    for (uint32_t member = 0; member < ncodes; ++member)
+      for (const bool missing : {false, true}) {
+        uint64_t *members = map.last_words(1);
+        members[0] = missing ? ~(uint64_t{1} << member) : uint64_t{1} << member;
+        const vorn_cv set = vorn_test::result_of(members, 0); // only the map is read
+        const auto matches = [&](uint32_t code) { return vorn_model::bit(members, code); };
+        ASSERT_NO_FATAL_FAILURE(check_every_code(s, vector_of(bytes.data(), enc, ncodes), set, set, matches,
+                                                 (missing ? "all but " : "only ") + std::to_string(member)));
+      }
+  }
+}
+
 VORN_TEST_ALL_IMPLEMENTATIONS(dict_predicates_test);
 VORN_TEST_ALL_IMPLEMENTATIONS(sets_test);
 
